The Windows-1252 tests check exact characters for only a handful of bytes. The round trip check passes even when two bytes have their characters swapped, because encoding undoes the mistake. Names and configuration bytes are read through this table, so a wrong entry would show users a wrong character without any test failing. The tests should pin the exact character of every byte, in both directions. They should also establish that no other character of the Basic Multilingual Plane, lone surrogates aside, fits the code page, and that each one encodes as a single question mark.

The round trip test builds all 256 bytes, decodes them, checks that the text has 256 UTF-16 units, and then checks that encoding restores the bytes and that the text fits. That proves the two conversions are inverses of each other over the byte range. It does not prove that any particular byte has the right character, because a consistent mistake in the table cancels out on the way back.

The exact characters are checked separately, by thirteen hand-picked cases. Nine of them lie in 0x80 to 0x9F, the only range where Windows-1252 departs from the byte's own value. That range has 32 bytes, so 23 of them have no exact expectation. The other four cases are 0x41, 0xC4, 0xE4 and 0xFF.

Two inputs show the gap. Suppose the table had the characters of 0x93 and 0x94 swapped, so that 0x93 decoded to U+201D instead of U+201C. The round trip would still return 0x93, the size would still be 256, and neither byte is among the thirteen cases, so everything would pass. Suppose instead that 0x85 decoded to U+0085 and encoded back from it. That would pass for the same reason, although the right character is U+2026. With a full expectation, both mistakes fail, and the failure message names the byte.

The simplest remedy would be to lengthen the list of cases with the missing 23 bytes. I prefer to write the range 0x80 to 0x9F once as a table of 32 characters and let a small helper return the byte's own value everywhere else. The expectation is then complete by construction, and the other checks can use it too. The table has to be written out in the test and must not be derived from `fromWindows1252`, otherwise the test would only compare the code with itself.

The five bytes without a character of their own, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the C1 controls of the same value. The declaration of the conversions in `text.h` promises exactly this, and the present cases already expect it. All thirteen existing pairs are contained in the loop over 256 bytes with the same values, so replacing the list loses no check. Each byte is still tested alone, decoded and encoded, and I also ask whether its character fits the code page when it stands alone.

The round trip test gains a comparison of the whole decoded text with the expected one. The loop over single bytes already covers each mapping, but a string of one byte cannot show that a longer input keeps its characters in the right order. Comparing the full 256 characters settles that, and the zero byte at the start is harmless because both `QByteArray` and `QString` carry their length.

The other direction has a gap of its own. Refusal is checked for a text with U+0100, U+0393 and an emoji, and for U+0080 alone. The value of U+0080 when encoded is not checked at all. An encoder that let U+0085 through as byte 0x85 would pass today, since nothing asks about that character. Because the set of characters that do have a byte is now known exactly, I can test its complement. I mark the 256 expected characters in a `std::bitset` of 0x10000 entries, confirm that 256 distinct ones are marked, and require every unmarked unit to be refused and to encode as one question mark. For U+0085 the new expectation is "?", and `fitsWindows1252` must return false.

Two kinds of unit need care in that loop. The question mark itself, U+003F, is one of the marked characters, so it is skipped and cannot be confused with a replacement. Surrogates are skipped as well, because a lone surrogate is not a character and I do not want to fix a behaviour for malformed text here. A proper surrogate pair is already covered by the emoji, which encodes as two question marks. I use `ASSERT` checks inside this loop, so that a broken encoder stops at the first wrong character and does not print tens of thousands of failures.

I also want one short mixed text: U+20AC, U+0080 and U+0178 together should encode as byte 0x80, a question mark and byte 0x9F. It shows that a replacement leaves its neighbours alone. It also puts the character U+0080 next to the character whose byte is 0x80, which are the two things most easily mistaken for each other.

The opening comment speaks of chosen high bytes, which stops being true, so it has to say that every byte maps to its exact character. It should also state that characters outside the code page must not fit. The only new include is `<bitset>`. The viewer's own code stays as it is: these expectations follow from what `text.h` promises, so they should hold for the conversions as they stand. The whole sweep covers fewer than 65536 one-character strings, which is probably cheap enough to run every time.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-1252 conversions and the name comparison of the storage text code. Every byte
- * must survive a decode and encode round trip, and chosen high bytes must map to their exact
- * characters. The bytes without a character of their own must come back as the C1 control of the
- * same value. Characters outside the code page must encode as one question mark per UTF-16 unit.
+ * must survive a decode and encode round trip and map to its exact character. The bytes without a
+ * character of their own must come back as the C1 control of the same value. Characters outside the
+ * code page must not fit it and must encode as one question mark per UTF-16 unit.
  * compareNames must fold case beyond ASCII, give opposite signs when its arguments are swapped,
  * and sort to one folded order from any shuffle.
  */
@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 #include <QStringList>
@@ -18,6 +19,24 @@
 #include "storage/text.h"
 
 using namespace tutorel;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, eight to a row. Written out here rather than taken
+// from the code under test; the five undefined bytes stand as the C1 control of the same value.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte must decode to: outside 0x80 to 0x9F, the one of the byte's own value.
+char16_t characterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : char16_t(byte);
+}
+
+}  // namespace
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBackToItself) {
     QByteArray all;
@@ -27,20 +46,20 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
     EXPECT_TRUE(fitsWindows1252(text));
+    // The round trip alone would not notice two bytes with their characters swapped.
+    QString expected;
+    for (int b = 0; b < 256; ++b) expected.append(QChar(characterOf(b)));
+    EXPECT_EQ(text, expected);
 }
 
-TEST(Windows1252, HighBytesAndTheFiveUndefinedOnes) {
-    struct Case { unsigned char byte; char16_t character; };
-    const Case cases[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x92, 0x2019}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xC4, 0x00C4},
-        {0xE4, 0x00E4}, {0xFF, 0x00FF}, {0x41, 0x0041},
-    };
-    for (const Case& c : cases) {
-        const QByteArray byte(1, char(c.byte));
+TEST(Windows1252, EachByteAloneHasItsExactCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString character = QString(QChar(characterOf(b)));
         // The byte value is streamed so a failure names its case.
-        EXPECT_EQ(fromWindows1252(byte), QString(QChar(c.character))) << int(c.byte);
-        EXPECT_EQ(toWindows1252(QString(QChar(c.character))), byte) << int(c.byte);
+        EXPECT_EQ(fromWindows1252(byte), character) << b;
+        EXPECT_EQ(toWindows1252(character), byte) << b;
+        EXPECT_TRUE(fitsWindows1252(character)) << b;
     }
 }
 
@@ -49,6 +68,22 @@
     EXPECT_FALSE(fitsWindows1252(text));
     EXPECT_EQ(toWindows1252(text), QByteArray("a????"));  // the emoji is two UTF-16 units
     EXPECT_FALSE(fitsWindows1252(QStringView(u"\u0080")));  // a C1 control the table does not map
+    // A replaced character leaves its neighbours alone.
+    EXPECT_EQ(toWindows1252(QStringView(u"\u20AC\u0080\u0178")), QByteArray("\x80?\x9F"));
+}
+
+TEST(Windows1252, NoOtherCharacterOfTheBasicPlaneHasAByte) {
+    std::bitset<0x10000> mapped;
+    for (int b = 0; b < 256; ++b) mapped.set(characterOf(b));
+    ASSERT_EQ(mapped.count(), 256u);
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        // A lone surrogate is not a character, so nothing is expected of it here.
+        if (mapped.test(unit) || QChar::isSurrogate(char32_t(unit))) continue;
+        const QString text = QString(QChar(char16_t(unit)));
+        // ASSERT stops at the first wrong character instead of listing thousands.
+        ASSERT_FALSE(fitsWindows1252(text)) << unit;
+        ASSERT_EQ(toWindows1252(text), QByteArray("?")) << unit;
+    }
 }
 
 TEST(CompareNames, CaseIsFoldedBeyondAscii) {
